MergeValues gets disproportionately slow as its lists grow, because each source line that holds the separator is compared with the target lines one after another. Environments and check lists pass through it, so merging two long lists should take time roughly in proportion to their combined length. The merged lines, their order and the handling of duplicate names must stay exactly as they are.

For each source line that holds the separator, MergeValues walks target from the start, calls LineName on each existing line and compares the names until one matches. A source line with a new name always walks the whole of target and is then appended, which makes the next walk longer. Merging 300 lines with distinct new names into 300 other lines therefore examines 300 target lines for the first source line and 599 for the last, 134850 in total. Each of those steps searches for the separator again in a line whose name has not changed.

The name of a target line is worth extracting only once, so I build a std::unordered_map from name to position before the source loop. Replacing a line never invalidates its entry, because the new line has the same name under the chosen case rule. Appending only adds a position at the end. With the same two lists, the work becomes 600 name extractions and 600 map insertions. Sorting both lists would also avoid the nested walk, but it would lose the order of target, which has to stay.

Two details decide whether the result is identical. Only the first matching target line may be replaced, and emplace does nothing for a key that is already present, so the earliest position is kept. The case rule has to be part of the key: with caseSensitive the key is the name itself, and otherwise it is LowerText of the name. text_utils.h describes both the case folding and the comparisons as ASCII-only, so equal folded keys should mean the same as SameText. The keys are owned strings and not views, because target lines are overwritten and push_back may reallocate the vector. The price is one string per name plus the map itself, so merging a single line into a long list probably gets a little slower. I accept that, since the cost stays linear and the callers I know of merge whole environments and check lists.

Take a target of Path=/a, HOME=/h, PATH=/b and a source of PATH=/c, path=/d, LANG=C, with "=" as separator. Without caseSensitive, the present loop puts PATH=/c over the first line, then path=/d over that same line, and appends LANG=C. The result is path=/d, HOME=/h, PATH=/b, LANG=C. The map holds path at 0 and home at 1, so the new code gives the same four lines. With caseSensitive, both versions give Path=/a, HOME=/h, PATH=/c, path=/d, LANG=C.

Tests should pin down both of those results, since they cover duplicates in target, duplicates in source and a name that is appended. A source that repeats a name missing from target is also worth a case: the second line must overwrite the appended one. Lines without the separator still have to be skipped in source and left alone in target. The signature stays the same, and the only other thing needed is the include for the map.

@@ -6,6 +6,8 @@
 #include "storage/name_value.h"
 
 #include "storage/text_utils.h"
+
+#include <unordered_map>
 
 // The POSIX environment block, a null-terminated array of NAME=value strings.
 extern char** environ;
@@ -71,23 +73,30 @@
 void MergeValues(const std::vector<std::string>& source, std::vector<std::string>& target,
                  std::string_view separator, bool caseSensitive) {
     if (separator.empty()) separator = "=";
+    // Position of the first target line of each name. The keys are copies, because target lines
+    // are overwritten and the vector may reallocate below.
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(target.size() + source.size());
+    const auto key = [caseSensitive](std::string_view name) {
+        return caseSensitive ? std::string(name) : LowerText(name);
+    };
+    for (size_t i = 0; i < target.size(); ++i) {
+        std::string_view name;
+        // emplace leaves a known name alone, so the first line wins.
+        if (LineName(target[i], separator, name)) positions.emplace(key(name), i);
+    }
     for (const std::string& line : source) {
         std::string_view name;
         if (!LineName(line, separator, name)) continue;
-        bool replaced = false;
-        for (std::string& existing : target) {
-            std::string_view existingName;
-            if (!LineName(existing, separator, existingName)) continue;
-            if (caseSensitive ? existingName == name : SameText(existingName, name)) {
-                // The whole source line replaces the target line, name spelling and all, and only
-                // the first match is replaced; a later source line of the same name then
-                // overwrites that same target line.
-                existing = line;
-                replaced = true;
-                break;
-            }
+        const auto [found, added] = positions.emplace(key(name), target.size());
+        if (added) {
+            target.push_back(line);
+        } else {
+            // The whole source line replaces the target line, name spelling and all, and only
+            // the first match is replaced; a later source line of the same name then
+            // overwrites that same target line.
+            target[found->second] = line;
         }
-        if (!replaced) target.push_back(line);
     }
 }
 
